An address that only leads to an item, such as a sign-in or redirect page on one of the marketplaces' own sites with the item's address in its query, is not recognised as that item today. It keeps its long form and does not match the same item already in the table. Please recognise the item when its address sits in a usual redirect, return, target or url query item, up to three addresses deep. Wrapped links to a host configured in service.ini should stay untouched. Such addresses should also be found in pasted text when written without a scheme.

ItemLinkIdOf reads an item from two places only: the path of the address and a few numeric query items. For a Taobao or Tmall host it tries the pathId pattern, then calls numericQueryItem with "id", "itemId" and "item_id". If both come back empty, it returns an empty result. The 1688 branch works the same way with its own names, and it sets Market to None when no id is found. Neither branch considers that a query value can itself be a complete item address.

That is the shape of a sign-in or redirect page. The outer address is on the marketplace's domain, so it passes the host test, but its query holds something like redirectURL with the item's percent-encoded address as the value. The id is present in the text, only one level further in. numericQueryItem cannot return it, because it accepts values made of digits only.

The consequences reach the callers. The short link code checks whether ItemLinkIdOf of a hop reports a market and, if so, returns the DesktopItemLink of that hop, so a hop that lands on a sign-in page is not taken as the item it leads to. The table also inserts ItemLinkKey values to know which items it holds, and an unrecognised link gets its own folded text as the key. The same item can therefore be listed twice.

I want the inner address to go through the same recognition as the outer one, instead of searching the raw text for an id with another pattern. A pattern over the encoded text would have to repeat the host rules and both path forms, and it would have to cope with several levels of encoding. Recursion gets all of that from the present code. So I turn the body of ItemLinkIdOf into an internal findItem that takes a QUrl, and ItemLinkIdOf becomes a thin call to it with the same signature.

The item's own id must keep priority. findItem looks at wrapped addresses only where the present code gives up, which is after the path and the numeric query items have both failed. Any link that yields an id today therefore yields the same id and market afterwards. What changes is the result for links that report None now although a marketplace address wraps an item.

I considered looking at every query value that begins like an address, and I reject that. Pages also pass along where the visitor came from, and a shop page that carries a referring item address would then be taken for that item. Restricting the search to names that mean "go here next" avoids this: redirectURL, redirect_url, redirect, returnUrl, targetUrl, target and url. They are compared without regard to letter case, as numericQueryItem's names are. The list is my judgement of the usual names, not something the code states.

The outer address must still be on one of the marketplace domains. The early returns for other schemes and for foreign hosts stay where they are, and they come before any search of the query. An unrelated site that carries an item address in its url item keeps reporting None. I add a comment there, because that restriction is easy to remove by accident once wrapped addresses are supported.

Decoding needs care. The inner address has its own question mark, equals sign and ampersands percent-encoded, so I read the items with QUrl::FullyDecoded, which QUrlQuery applies after it has split the query into items. One level of encoding disappears per level of wrapping, and the recursion therefore sees a properly formed address each time. A value that starts with two slashes has no scheme of its own, so it takes the scheme of the address around it. Any other value that does not start with http or https is passed over.

Take an https sign-in address on the Taobao domain whose only query item is redirectURL, holding the encoded address of an item page with id=42. At present pathId does not match the sign-in path, none of "id", "itemId" and "item_id" is there, and the result is an empty TItemLinkId. DesktopItemLink then returns the trimmed text. With the new lines, findWrappedItem passes the decoded address to findItem, which reports TMarket::Taobao with Id "42". DesktopItemLink builds the normal desktop form, and ItemLinkKey gives "taobao:42".

If that sign-in address is itself the target of another redirect on the same domain, the search takes one more step and the answer is still "42". I limit the depth to three wrapped addresses. The recursion would end anyway, since each inner value is shorter than the text that holds it, but a fixed limit keeps the work small on long pasted text, and real chains are probably no deeper than two. A fourth wrapped address is not opened.

DesktopItemLink has a rule that wrapping could break. A link on an ItemHost or OfferHost1688 host that differs from the built-in default is returned as it is. The present loop compares only the outer host. If a configured mirror lies under a marketplace domain and its address arrives wrapped, the outer host differs, and the link would be rewritten to the marketplace's own page. findItem therefore also returns the host of the address that named the item, and the loop compares both hosts with the configured one. For a link that names its item directly the two hosts are equal, so the result there does not change.

That extra host is the reason for a small internal struct. TItemLinkId is declared in the header and used by other files, and the host matters only to DesktopItemLink, so I keep it out of the public type. The scheme of the desktop link still comes from the link that was given, as the header promises. It is always http or https when an item is found, because the outer address has to pass the scheme test before its query is searched.

LinksInText has a related fault. Its pattern accepts a marketplace host without a scheme, and the code then prepends "https://" only if the captured text contains no "://" anywhere. A redirect address pasted without its scheme but with an unencoded inner address does contain "://", in its query. Nothing is prepended, QUrl finds no host, and the link is dropped without notice. Testing the start of the text is what was meant. Every other capture either begins with http or https or contains no "://", so it is treated as before.

Tests should pin down an encoded inner address for each of the three markets, a double-encoded one, and a value starting with two slashes. They should also check that an outer numeric id wins over a wrapped address, that a foreign outer host still reports None, and that a wrapped link to a configured mirror comes back unchanged. For LinksInText, one case without a scheme and with an unencoded inner address is enough. The existing checks should hold as they are, though any that expect None for a redirect address of this kind would still have to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Recognises marketplace item links in their many forms and rewrites them. ItemLinkIdOf does the
- * parsing and yields the marketplace and numeric id. DesktopItemLink builds one desktop address
- * from that result, and ItemLinkKey builds a comparison key from it. IsShortLink looks at the host
+ * parsing and yields the marketplace and numeric id, from the address itself or from an address
+ * wrapped in its query, as sign-in and redirect pages have it. DesktopItemLink builds one desktop
+ * address from that result, and ItemLinkKey builds a comparison key from it. IsShortLink looks at the host
  * alone. LinksInText finds addresses in free text with one pattern and then normalises each one.
  * The only shared state is the function-local static patterns, which are built once on first use.
  */
@@ -17,6 +18,12 @@
 // matching "1688.com", while "detail.1688.com" matches.
 bool onDomain(const QString& host, QLatin1StringView domain) {
     return host == domain || host.endsWith(QLatin1Char('.') + domain);
+}
+
+// Whether a text begins as an http or https address. One further inside does not count.
+bool hasWebScheme(const QString& text) {
+    return text.startsWith(QLatin1StringView("http://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1StringView("https://"), Qt::CaseInsensitive);
 }
 
 // The value of the first query item among `names` (in any letter case, as a link typed in capitals
@@ -34,10 +41,54 @@
     return {};
 }
 
-} // namespace
-
-TItemLinkId ItemLinkIdOf(const QString& link) {
-    const QUrl url(link.trimmed(), QUrl::TolerantMode);
+// An item and the host (in lower case) of the address that names it: for a wrapped address the
+// inner host, not the one of the page around it.
+struct TFoundItem {
+    TItemLinkId Item;
+    QString Host;
+};
+
+// How many addresses, one inside the other, are opened in search of an item.
+constexpr int MaxWrappedLevels = 3;
+
+TFoundItem findItem(const QUrl& url, int level);
+
+// The addresses a sign-in or redirect page's query says to go on to. Only these names count: an
+// item address under another name may just tell where the visitor came from.
+QList<QUrl> wrappedAddresses(const QUrl& url) {
+    QList<QUrl> addresses;
+    // Fully decoded, because the inner address has its own delimiters percent-encoded.
+    const QList<std::pair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const char* name :
+         {"redirectURL", "redirect_url", "redirect", "returnUrl", "targetUrl", "target", "url"})
+        for (const auto& [key, value] : items) {
+            if (key.compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+                continue;
+            QString address = value.trimmed();
+            // "//host/path" takes the scheme of the address around it.
+            if (address.startsWith(QLatin1StringView("//")))
+                address.prepend(url.scheme() + QLatin1Char(':'));
+            if (hasWebScheme(address))
+                addresses.append(QUrl(address, QUrl::TolerantMode));
+        }
+    return addresses;
+}
+
+// The first item the addresses wrapped in `url` lead to; `level` is how deep `url` itself lies.
+TFoundItem findWrappedItem(const QUrl& url, int level) {
+    if (level >= MaxWrappedLevels)
+        return {};
+    const QList<QUrl> addresses = wrappedAddresses(url);
+    for (const QUrl& address : addresses) {
+        const TFoundItem found = findItem(address, level + 1);
+        if (found.Item.Market != TItemLinkId::TMarket::None)
+            return found;
+    }
+    return {};
+}
+
+// The item an address names itself, else the one an address wrapped in it names.
+TFoundItem findItem(const QUrl& url, int level) {
     const QString scheme = url.scheme().toLower();
     const QString host = url.host().toLower();
     // Any scheme other than http or https, and any text without a host, names no item.
@@ -55,11 +106,14 @@
         item.Id = offer.match(path).captured(1);
         if (item.Id.isEmpty())
             item.Id = numericQueryItem(url, {"offerId", "offerid", "id"});
-        item.Market = item.Id.isEmpty() ? TItemLinkId::TMarket::None : TItemLinkId::TMarket::Alibaba1688;
-        return item;
+        if (item.Id.isEmpty())
+            return findWrappedItem(url, level);
+        item.Market = TItemLinkId::TMarket::Alibaba1688;
+        return {item, host};
     }
     // Tmall is tested first and kept, because the Taobao and Tmall links share one path and query
-    // form and differ only in the Market they report.
+    // form and differ only in the Market they report. An address of any other site names no item,
+    // and what its query wraps is not looked at.
     const bool tmall = onDomain(host, QLatin1StringView("tmall.com"));
     if (!tmall && !onDomain(host, QLatin1StringView("taobao.com")))
         return {};
@@ -72,23 +126,33 @@
     if (item.Id.isEmpty())
         item.Id = numericQueryItem(url, {"id", "itemId", "item_id"});
     if (item.Id.isEmpty())
-        return {};
+        return findWrappedItem(url, level);
     item.Market = tmall ? TItemLinkId::TMarket::Tmall : TItemLinkId::TMarket::Taobao;
-    return item;
+    return {item, host};
+}
+
+} // namespace
+
+TItemLinkId ItemLinkIdOf(const QString& link) {
+    return findItem(QUrl(link.trimmed(), QUrl::TolerantMode), 0).Item;
 }
 
 QString DesktopItemLink(const QString& link, const TServiceSnapshot& service) {
     const QString trimmed = link.trimmed();
     const QUrl url(trimmed, QUrl::TolerantMode);
     const QString host = url.host().toLower();
-    // The hosts service.ini names, where they are not the marketplace's own, keep their links.
+    const TFoundItem found = findItem(url, 0);
+    // The hosts service.ini names, where they are not the marketplace's own, keep their links,
+    // also when another page's address wraps them.
     for (const TServiceKey key : {TServiceKey::ItemHost, TServiceKey::OfferHost1688}) {
         const QString configured = service.Value(key).toLower();
-        if (!configured.isEmpty() && host == configured && configured != TServiceValues::DefaultValue(key))
+        if (!configured.isEmpty() && (host == configured || found.Host == configured) &&
+            configured != TServiceValues::DefaultValue(key))
             return trimmed;
     }
-    const TItemLinkId item = ItemLinkIdOf(trimmed);
-    // The original scheme is reused, and ItemLinkIdOf only reports a market for http or https.
+    const TItemLinkId& item = found.Item;
+    // The scheme of the link as given is reused, around a wrapped address too. findItem only
+    // reports a market when that scheme is http or https.
     const QString scheme = url.scheme().toLower();
     switch (item.Market) {
     case TItemLinkId::TMarket::Taobao:
@@ -146,7 +210,8 @@
         // Punctuation that ends a sentence is not part of the address.
         while (!link.isEmpty() && QStringLiteral(".,;:!?)]").contains(link.back()))
             link.chop(1);
-        if (!link.contains(QStringLiteral("://")))
+        // Only the start counts: an address without a scheme may wrap one that has it.
+        if (!hasWebScheme(link))
             link.prepend(QStringLiteral("https://"));
         if (QUrl(link, QUrl::TolerantMode).host().contains(QLatin1Char('.')))
             links.append(link);
